The tests for the interpreter and native-call opcodes would miss some mistakes in how operands are handled. The stack holds the operands alone when the opcode runs, so one that takes a value too many still passes. The native calls use one function in one library, so nothing shows that the library and symbol operands together choose the function. Please make these tests fail when an opcode disturbs values below its operands. Please also cover a second function, a second library with the same function name, swapped operands and a result of zero.

These tests run an opcode through `one()`, which, as I know the fixture, empties the stack, pushes the operands, executes the opcode and requires a single value to be left. That catches an opcode that leaves an operand behind. It does not catch one that takes more than its share, because a pop from an empty stack gives an integer 0 and only raises an underflow counter that `one()` does not look at.

Take the "call" case with the argument 21. The stack holds the library, the symbol and 21. Suppose the opcode pops those three, pops once more by mistake and then pushes 42. The fourth pop finds nothing, one value is left, and the check passes with 42. In a real program the same opcode would eat a value that belongs to the surrounding expression.

The last test has the same gap in its own form. It pushes 1, 2 and a character cube, and then asserts that `sp` is 1. Three values taken and one returned gives 1, but so does an opcode that pops a fourth time and pushes its argument back. The comment says that both values under the argument must be consumed, yet nothing says that consumption must stop there.

The remedy is to put something beneath the operands that the opcode has no business with. I lay two cells there, the number -77 and the letter z with the `VT_CHAR` type byte. After the opcode runs, `sp` must be 3 and both cells must match their original 27 bytes. In the mistaken call above, the fourth pop takes the letter, 42 lands in its place, `sp` is 2, and the check fails. A correct opcode leaves -77, z and 42, and the helper returns 42 as `one()` does.

I considered asserting that `stack_underflow_count` is 0 after each run. That notices extra pops through the ordinary functions, but not an opcode that moves `sp` directly or overwrites a neighbouring cell. Cells beneath catch both, and they describe the contract as a program experiences it. Two cells with different headers are better than one, since a cell rewritten through its integer value would come back typed as a number, and the letter would reveal that while a plain number would not.

I keep this local to the file and leave the shared `one()` alone. Other tests probably depend on it for opcodes whose behaviour varies with the depth of the stack, and changing it under them would be a far wider decision. The local version keeps the same convention of returning -999 when the number of results is wrong. The comparison therefore fails as well, and `eval` turns that value into a text that no case expects.

Routing `eval` through the new helper gives the Python, JavaScript and Ruby cases the stronger check without touching their expectations. The refusals matter just as much, because an early return is where operand handling most easily goes wrong. Both the 42 that is no string and the 1100 quotes that exceed the command limit must still give -1, now with the cells beneath intact. The Python code that is one byte too long gets the same treatment.

The native calls have a separate weakness. The library contains one function, `twice`, so the cases show that a wrong name is rejected but not that a right name picks the right function. I add `minus` to the same library, and 21 must give -21 through it. I also build a second library whose own `twice` multiplies by three. There 21 must give 63, while the first library still gives 42. An opcode that looked a symbol up by name alone, or kept the first address it found, would fail one of these.

Two refusals follow from that pair. `minus` asked of the second library must give -1, because only the first library defines it. The library path and the symbol given in swapped order must also give -1, since no library is called `twice` and loading fails. Unlike the existing cases with 7 and 8, both operands there are genuine strings, so the refusal has to come from the lookup and not from the string test.

I also want a case where the function returns 0. `twice` of 0 is 0, and a caller must be able to tell that from the -1 of a failed lookup. The negative case covers the sign but not this. I leave out arguments near the end of the cube integer range. Their doubled values would wrap, and the expectation would then rest on how the opcode converts its result, which still has to be checked and is a different question.

Building two libraries calls for a small helper that writes the source, runs `cc` and reports success. It keeps the single quotes around both paths and discards the compiler's messages as before. The test still skips if either build fails, which is the right outcome on a machine without a C compiler. The two sources and the two outputs have different names inside the scratch directory, so neither build overwrites the other. I also put the opcode's name in the failure message of the native loop, because "second symbol" alone does not say which of the three opcodes went wrong.

The final test cannot use the integer helper, because it pushes a ready-made cube and compares the result by bytes. For that reason I split the helper in two: one part lays the cells, and the other checks them and the depth. The test then compares `stack[BENEATH]` with the argument in place of `stack[0]`. The comparison still covers the type byte, and the assertion on depth still stops the test before it compares a cell that is not the result. The comment on `eval` names `one()` and has to name the new helper instead.

@@ -16,6 +16,38 @@
   ScratchDir dir_;
 };
 
+// Two cells that are not the opcode's own lie under its operands: a number and a character, so
+// that a changed value and a changed type byte both show.
+constexpr int BENEATH = 2;
+Cube beneath(int i) {
+  Cube c = int_to_cube(i == 0 ? -77 : 'z');
+  if (i == 1) c.t[HDR_TYPE] = VT_CHAR;
+  return c;
+}
+
+// Leaves the stack with those two cells alone, ready for the operands.
+void lay_beneath() {
+  sp = 0;
+  for (int i = 0; i < BENEATH; ++i) push(beneath(i));
+}
+
+// True when op left one result on the cells beneath, which must be unchanged byte for byte.
+bool left_one_result(Op op) {
+  EXPECT_EQ(sp, BENEATH + 1) << opcode_info(op).en;
+  for (int i = 0; i < BENEATH; ++i)
+    EXPECT_TRUE(same_cube(stack[i], beneath(i))) << opcode_info(op).en << ", cell " << i;
+  return sp == BENEATH + 1;
+}
+
+// Like one(), but over the cells beneath: with the operands alone on the stack, a pop too many
+// meets the empty stack and goes unnoticed.
+int64_t one_over(Op op, std::initializer_list<int64_t> in) {
+  lay_beneath();
+  push_all(in);
+  exec_opcode(op);
+  return left_one_result(op) ? cube_to_int(stack[BENEATH]) : -999;
+}
+
 // The exit status of the shell's own lookup decides, and both output streams are discarded to keep
 // the test log quiet.
 bool installed(const char* program) {
@@ -23,8 +55,16 @@
   return system(cmd.c_str()) == 0;
 }
 
-// The result is read as text, so RefusedCode calls one() directly where it needs the bare -1.
-std::string eval(Op op, const std::string& code) { return str_of(one(op, {S(code)})); }
+// The result is read as text, so RefusedCode calls one_over() directly where it needs the bare -1.
+std::string eval(Op op, const std::string& code) { return str_of(one_over(op, {S(code)})); }
+
+// Compiles code, written to the file source, into the shared library lib; false when that fails.
+bool build_library(const std::string& source, const std::string& code, const std::string& lib) {
+  write_bytes(source, code);
+  // The single quotes keep each path one word for the shell.
+  std::string cc = "cc -shared -fPIC -o '" + lib + "' '" + source + "' 2>/dev/null";
+  return system(cc.c_str()) == 0;
+}
 
 TEST_F(ForeignOps, PythonOutputComesBack) {
   if (!installed("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -58,9 +98,9 @@
   // These refusals are expected whether or not an interpreter is installed, so no lookup comes
   // first. 42 is no string, and 1100 quotes at four bytes each make 4400 bytes, past the limit.
   for (Op op : {Op::JS_EVAL, Op::PY_EVAL, Op::RUBY_EVAL}) {
-    EXPECT_EQ(one(op, {42}), -1) << opcode_info(op).en;
+    EXPECT_EQ(one_over(op, {42}), -1) << opcode_info(op).en;
     // 4096 bytes of command line at most: a quote takes four.
-    EXPECT_EQ(one(op, {S(std::string(1100, '\''))}), -1) << opcode_info(op).en;
+    EXPECT_EQ(one_over(op, {S(std::string(1100, '\''))}), -1) << opcode_info(op).en;
   }
   // A plain return instead of a skip, because the refusals above have already been checked.
   if (!installed("python3")) return;
@@ -70,21 +110,29 @@
   // turns the padding into a Python comment, and one more x tips the command over the limit.
   size_t longest = 4095 - strlen("python3 -c '' 2>/dev/null");
   EXPECT_EQ(eval(Op::PY_EVAL, body + std::string(longest - body.size(), 'x')), "1\n");
-  EXPECT_EQ(one(Op::PY_EVAL, {S(body + std::string(longest + 1 - body.size(), 'x'))}), -1);
+  EXPECT_EQ(one_over(Op::PY_EVAL, {S(body + std::string(longest + 1 - body.size(), 'x'))}), -1);
 }
 
 TEST_F(ForeignOps, NativeCalls) {
-  write_bytes(dir_ / "lib.c", "long long twice(long long x) { return 2 * x; }\n");
-  std::string lib = dir_ / "libtwice.so";
-  // The single quotes keep each path one word for the shell.
-  std::string cc = "cc -shared -fPIC -o '" + lib + "' '" + (dir_ / "lib.c") + "' 2>/dev/null";
-  if (system(cc.c_str()) != 0) GTEST_SKIP() << "no C compiler to build the test library";
+  std::string lib = dir_ / "libtwice.so", other = dir_ / "libother.so";
+  // Both libraries define twice, each with its own answer; only the first defines minus.
+  bool built = build_library(dir_ / "lib.c",
+                             "long long twice(long long x) { return 2 * x; }\n"
+                             "long long minus(long long x) { return -x; }\n",
+                             lib) &&
+               build_library(dir_ / "other.c", "long long twice(long long x) { return 3 * x; }\n", other);
+  if (!built) GTEST_SKIP() << "no C compiler to build the test libraries";
   struct Case {
     const char* what;
     int64_t lib, sym, arg, want;
   } cases[] = {
       {"call", S(lib), S("twice"), 21, 42},
       {"negative", S(lib), S("twice"), -5, -10},
+      {"zero", S(lib), S("twice"), 0, 0},  // an answer, not a failure
+      {"second symbol", S(lib), S("minus"), 21, -21},
+      {"same symbol, second library", S(other), S("twice"), 21, 63},
+      {"symbol of the first library only", S(other), S("minus"), 21, -1},
+      {"library and symbol swapped", S("twice"), S(lib), 1, -1},
       {"missing symbol", S(lib), S("thrice"), 1, -1},
       {"missing library", S(dir_ / "none.so"), S("twice"), 1, -1},
       {"lib no string", 7, S("twice"), 1, -1},
@@ -93,21 +141,23 @@
   // All three opcodes must give the same answers, -1 standing for a library or symbol that cannot
   // be found or is no string.
   for (Op op : {Op::C_CALL, Op::RUST_CALL, Op::SWIFT_CALL})
-    for (const Case& c : cases) EXPECT_EQ(one(op, {c.lib, c.sym, c.arg}), c.want) << c.what;
+    for (const Case& c : cases)
+      EXPECT_EQ(one_over(op, {c.lib, c.sym, c.arg}), c.want) << opcode_info(op).en << ": " << c.what;
 }
 
 TEST_F(ForeignOps, OtherRuntimesHandBackTheirArgument) {
   for (Op op : {Op::WASM_CALL, Op::GO_CALL, Op::JAVA_CALL}) {
-    sp = 0;
-    // Both values under the argument must be consumed. The argument is pushed as a cube because
-    // the final memcmp covers its type byte, which a comparison of integers would miss.
+    lay_beneath();
+    // The two values right under the argument must be consumed, and nothing below them. The
+    // argument is pushed as a cube because the final memcmp covers its type byte, which a
+    // comparison of integers would miss.
     push_all({1, 2});
     Cube c = int_to_cube(3);
     c.t[HDR_TYPE] = VT_CHAR;
     push(c);
     exec_opcode(op);
-    ASSERT_EQ(sp, 1);
-    EXPECT_EQ(memcmp(stack[0].t, c.t, sizeof c.t), 0) << opcode_info(op).en;
+    ASSERT_TRUE(left_one_result(op));
+    EXPECT_EQ(memcmp(stack[BENEATH].t, c.t, sizeof c.t), 0) << opcode_info(op).en;
   }
 }
 
